The statistics box tests all build on a worked example that has no wood and no bombs left, so nothing checks that those two resources count into the scores. A box that ignored either of them would still pass. The check after a skipped counting is thin as well, because it reads only the green time and the food score. We want wood and bombs covered with something left of each, whether the counting is watched or skipped. We also want the end state checked for all seven items wherever the worked example is counted to its end by watching or by clicking.

The worked example is the array `kWorkedExample`, and the comment above it spells out its content: 125 s of green time, 2 of 3 secrets, food 4, wood 0, stones 1, money 10, bombs 0. Five of the seven counted items have something to count, and two have nothing. The test that watches the counting expects "0" for `WoodLeftScore` and "0" for `BombsLeftScore`, and that expectation proves very little.

Suppose the box left out wood altogether. With 0 wood the right score is 0 and the score of an ignored item is also 0, so the label reads "0", the level still ends at 2100 and the total at 3100. The same holds for bombs, and it also holds if the box mixed the two up. The cause is in the input and not in the assertions, so adding more assertions on the same result cannot help.

The second weakness is in the test that clicks while the box is counting. After the click it checks the level score, the total, the green time label and `FoodLeftScore`. The labels of the secrets, wood, stones, money and bombs are not read there. A skip that jumped the totals to the end but left the money label at 10 would pass. The watched run checks all seven scores, but of the items' own labels it reads only the green time, the secrets and the money.

I could change the worked example itself so that wood and bombs are not 0. I decide against it, because its numbers are written into comments and expectations such as 2100 and 3100, and moving them would disturb tests that have nothing to do with this gap. A second constant that differs from the first in only two places is clearer. I give it 3 wood and 2 bombs, because different counts let a mix-up of the two show in the labels.

The next question is what the new scores should be. The worked example gives 1250 for 125 s, 200 for 2 secrets and 10 for each food, stone and money, but it says nothing about the value of wood or bombs, because both are 0. I do not want to write a guessed rate into a test. The program declares `LevelScore`, described as the score the box counts up to and records, so I can take the difference between two results. `LevelScore` of the example with 3 wood, minus `LevelScore` of the plain example, is what the wood is worth, and the bombs follow in the same way.

Comparing the box only with `LevelScore` would be weak on its own, since both could agree on zero. Two more checks deal with that. Each difference must be greater than 0, which follows from the box being described as counting all five resources into score. `LevelScore` of the plain example must also be 2100, which ties the function to the number that the existing test works out by hand. After that, the labels on the box have to match the differences one by one.

As an example, assume wood and bombs are worth 10 points each, as food is. The wood then gives 30 and the bombs 20, so the level score has to read 2150 and the total 3150. A box that forgot the bombs would stop at 2130 and 3130 and fail the new test. With the present input of 0 and 0, that same box shows 2100 and 3100 and passes. If the rate is something else, the expected texts move with it and the test needs no change.

The end state is needed in three places: after the watched run, after the skip, and in the new test. I therefore put it into one fixture helper, `ExpectItemsCounted`. It checks for each of the seven items that its own label has run down and that its score label holds the full amount. The two labels of an item differ only by the ending "Score", so one name per item is enough. The run-down text is "0:00" for the time and "0/3" for the secrets, because the number of secrets in the level stays, and a plain "0" for the resources.

The helper takes the wood and the bombs score as parameters, both 0 by default, so the worked example needs no arguments. The other five scores are fixed, because the new result keeps those five counts unchanged. This means the helper serves only results built on the worked example, and its comment should say so. The assertions that it replaces are all contained in it: the seven scores, the three run-down labels of the watched run, and the green time and food checks after the click.

The skip itself also gets a helper. The test with the huge scores already steps 100 frames, clicks aside and steps once more, and its comment explains that 100 steps of 16 ms are 1.6 s and so lie past the intro. The new test needs the same sequence, so I name it `SkipCounting` and use it in both places. The test about clicks during the intro keeps its own steps, because the split into 30 and 70 frames is its subject.

In the new test I run the same result twice, once watched and once skipped, with a fresh `SetUp` each time so that the second run starts with an empty record. The watched run needs a step limit. The worked example is allowed 600 steps, and the additional wood and bombs take some additional time that depends on the counting speeds in the settings. I allow 1800 steps, which costs nothing when the counting ends earlier, because the wait stops as soon as the total is reached.

The new test should pin down four things. The wood and bombs labels start at "3" and "2", so the box reads the right places of the result. The record holds the final score as soon as the box is open, as it does for the worked example. The level score and the total include both amounts at the end. Finally, all seven items agree on both ways to that end, so a fault in only the watched or only the skipped path is reported under its own trace.

@@ -24,6 +24,10 @@
 // 125 s of green time, 2 of 3 secrets, food 4, wood 0, stones 1, money 10, bombs 0; score 500
 // in the level and 1000 before it.
 constexpr LevelResult kWorkedExample{1000, 500, 125, 300, 2, 3, 4, 0, 1, 10, 0};
+
+// The worked example with 3 wood and 2 bombs left as well. The counts differ so that a mix-up of
+// the two shows.
+constexpr LevelResult kWoodAndBombsLeft{1000, 500, 125, 300, 2, 3, 4, 3, 1, 10, 2};
 
 // Opens the statistics box over the level screen and reads it the way a player would, by the texts
 // and the visibility of its named parts. The tests pace it with steps of 16 ms: an intro of about
@@ -54,6 +58,30 @@
     }
     // Clicks where no button is: the box takes the click.
     void ClickAside() { harness->Click({8.0f, 760.0f}); }
+    // Shows the end of the counting at once, in a box just opened. 100 steps are 1.6 s, past the
+    // intro, so that the click is taken as the skip to the end.
+    void SkipCounting() {
+        Step(100);
+        ClickAside();
+        Step();
+    }
+    // Checks all seven items at the end of the counting, for the worked example or a result that
+    // differs from it only in wood and bombs. Each item's own label has run down, where for the
+    // secrets the found number falls and the 3 stays, and its score label holds the whole score.
+    void ExpectItemsCounted(int woodScore = 0, int bombsScore = 0) const {
+        const struct {
+            std::string label;
+            const char* countedDown;
+            int score;
+        } items[] = {{"GreenTimeLeft", "0:00", 1250}, {"SecretsFound", "0/3", 200},
+                     {"FoodLeft", "0", 40},           {"WoodLeft", "0", woodScore},
+                     {"StonesLeft", "0", 10},         {"MoneyLeft", "0", 100},
+                     {"BombsLeft", "0", bombsScore}};
+        for (const auto& item : items) {
+            EXPECT_EQ(Text(item.label), item.countedDown) << item.label;
+            EXPECT_EQ(Text(item.label + "Score"), std::to_string(item.score)) << item.label;
+        }
+    }
 
     // Points to the box opened last. A test that calls SetUp again must call Open before using it.
     StatsScreen* box_ = nullptr;
@@ -77,21 +105,42 @@
 
     harness->StepUntil([&] { return Text("TotalScore") == "3100"; }, 60 * 10, "the end of the counting");
     EXPECT_EQ(Text("LevelScore"), "2100");
-    const char* scores[][2] = {{"GreenTimeLeftScore", "1250"}, {"SecretsFoundScore", "200"},
-                               {"FoodLeftScore", "40"},        {"WoodLeftScore", "0"},
-                               {"StonesLeftScore", "10"},      {"MoneyLeftScore", "100"},
-                               {"BombsLeftScore", "0"}};
-    for (auto [label, score] : scores) EXPECT_EQ(Text(label), score) << label;
-    // Each item's own label runs down as its score grows; for the secrets the found number falls
-    // and the 3 stays.
-    EXPECT_EQ(Text("GreenTimeLeft"), "0:00");
-    EXPECT_EQ(Text("SecretsFound"), "0/3");
-    EXPECT_EQ(Text("MoneyLeft"), "0");
+    ExpectItemsCounted();
     // Another 60 steps show that the total stops at its end value.
     Step(60);
     EXPECT_EQ(Text("TotalScore"), "3100");
     // The counting changes the labels, while the result handed in stays as it was.
     EXPECT_EQ(box.GetValues(), kWorkedExample);
+}
+
+// The worked example has no wood and no bombs left, so it cannot tell whether they count. What they
+// are worth here is the difference they make to LevelScore, and the labels have to agree with it.
+TEST_F(StatsBox, WoodAndBombsLeftCountIntoTheScoresWatchedOrSkipped) {
+    LevelResult woodOnly = kWorkedExample;
+    woodOnly[7] = kWoodAndBombsLeft[7];
+    ASSERT_EQ(LevelScore(kWorkedExample), 2100);
+    const int woodScore = LevelScore(woodOnly) - LevelScore(kWorkedExample);
+    const int bombsScore = LevelScore(kWoodAndBombsLeft) - LevelScore(woodOnly);
+    EXPECT_GT(woodScore, 0);
+    EXPECT_GT(bombsScore, 0);
+    const int levelScore = 2100 + woodScore + bombsScore;
+    const std::string total = std::to_string(1000 + levelScore);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched");
+        SetUp();
+        Open(kWoodAndBombsLeft);
+        EXPECT_EQ(Text("WoodLeft"), "3");
+        EXPECT_EQ(Text("BombsLeft"), "2");
+        EXPECT_EQ(GetCurrentProfile()->GetLevelRecord(5)->score, levelScore);
+        if (skip) {
+            SkipCounting();
+        } else {
+            harness->StepUntil([&] { return Text("TotalScore") == total; }, 60 * 30, "the end of the counting");
+        }
+        EXPECT_EQ(Text("LevelScore"), std::to_string(levelScore));
+        EXPECT_EQ(Text("TotalScore"), total);
+        ExpectItemsCounted(woodScore, bombsScore);
+    }
 }
 
 // A caption stands in the middle of its button, however short it is.
@@ -134,10 +183,7 @@
     result[9] = INT_MAX;
     Open(result);
     EXPECT_EQ(GetCurrentProfile()->GetLevelRecord(5)->score, INT_MAX);
-    // 100 steps are 1.6 s, past the intro, so that the click is taken as the skip to the end.
-    Step(100);
-    ClickAside();
-    Step();
+    SkipCounting();
     const std::string limit = std::to_string(INT_MAX);
     for (const char* label : {"SecretsFoundScore", "MoneyLeftScore", "LevelScore", "TotalScore"})
         EXPECT_EQ(Text(label), limit) << label;
@@ -198,8 +244,7 @@
     Step();
     EXPECT_EQ(Text("LevelScore"), "2100");
     EXPECT_EQ(Text("TotalScore"), "3100");
-    EXPECT_EQ(Text("GreenTimeLeft"), "0:00");
-    EXPECT_EQ(Text("FoodLeftScore"), "40");
+    ExpectItemsCounted();
 }
 
 TEST_F(StatsBox, OkAfterAnEpisodesLastLevelOpensItsComicUntilItWasShown) {
